`tk_test_key_combo` and `tk_test_type` accept just one key combination per call. A string that holds several, such as "Tab, Tab, Return", is dropped without a sign, so a test that walks through a dialog needs a separate call for every key.

Let both take any number of combinations separated by a comma and a space, pressed in order. Pending events should be handled between two combinations. `tk_test_type` should send each one where the keyboard focus is by then, and `tk_test_key_combo` should stop once its window is gone. A single combination must behave as it does today.

Both public functions end in `press_keys`, which builds one `QKeySequence` from the whole string and returns unless `sequence.count()` is exactly 1. The comment above it says so openly: "Ctrl+K, Ctrl+C" has two combinations and is ignored. For a test author this is an awkward failure, because the notation is valid and nothing signals that no key was sent. A check that expects no change would even pass for the wrong reason.

Dropping the count check and looping over the sequence inside `press_keys` is the obvious short route, but it is wrong in two ways. The first is the target. `press_keys` receives a widget that its caller has already chosen, and `tk_test_type` chooses it from `QApplication::focusWidget()` before any key is pressed. With "Tab, Return", the Return would go to the widget that had the focus before the Tab, which is not what a keyboard does.

The second problem is the length. A `QKeySequence` holds at most four combinations and leaves out the rest, so a list of five Tabs would quietly become four. I would be replacing one silent loss with another that is harder to notice. I therefore split the string myself at a comma followed by a space, and give each part to its own `QKeySequence`, which must then hold exactly one combination.

Splitting at ", " also copes with the comma as a key. In "Ctrl+,, Ctrl+A" the first comma is followed by another comma, so the separator is found at the second one and the parts are "Ctrl+," and "Ctrl+A". A string without that separator is a single part and reaches `QKeySequence` as it stands. I skip empty parts, so an empty string gives no combinations, and a separator left at the end does no harm. If some part does not hold exactly one combination, the whole string is ignored, because pressing half of a list would leave a test in a state that nobody asked for.

The work then falls into three pieces: one reads the string into a list of combinations, one presses and releases a single combination on a given widget, and one goes through the list. The second is the present body of `press_keys` from the Shift+Tab rule onwards, and it keeps the `QPointer` that guards the release. The third asks for the target again before each combination, through a callable, since the two public functions find their target differently.

For `tk_test_type` that callable is the existing choice: the focus widget, then the active window, then the client widget of the task window. For `tk_test_key_combo` it is `tkqt::client_widget(win)`. Handles are never reused within a run, so looking the window up by its id is safe after a handler has destroyed it. The lookup then gives null and the remaining combinations are dropped. It also sets the last-error code to `TK_ERR_BAD_ARG`, as for any call on a window that has gone.

Between two combinations I call `tk_test_process_events`. A person's keys arrive with the event loop running in between, so a window that the first key closes or opens has settled before the second key lands. Without this, a widget waiting for its deletion might still be reported as having the focus. The call also flushes deletions, which is allowed only where no handler is running, so a list of several combinations belongs in the test's own steps and not inside a handler. I place the call before each combination except the first, so a single combination runs no events that it does not run today.

Take `tk_test_type("Tab, Tab, Return")`. At present `count()` is 3, the function returns, and no event is sent. With the new behaviour there are three parts, the target is looked up three times, pending events are handled twice, and the Return goes to whatever the second Tab leads to. Now take `tk_test_key_combo(task, "Ctrl+Shift+Q")`, which the kiosk test uses. It is one part with a count of 1, so it gives one press and one release on the same widget with the same text, and no event processing in between.

Nothing has to change in the signatures, and existing callers compile as they are. The only new include is `QStringList`, for the parts. The comment that calls "Ctrl+K, Ctrl+C" ignored becomes false and has to be rewritten along with the code.

A test should pin down that "Tab, Tab" leaves the focus where two separate calls leave it, and that a list of five combinations delivers all five, since that is where relying on one `QKeySequence` would fail. Another should send two combinations to a window that closes on the first and check that the second has no effect. A last one should cover "Ctrl+,, Ctrl+A", because the comma is both a key and part of the separator.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -315,14 +316,29 @@
     }
 }
 
-// Takes one key combination in QKeySequence's notation, such as "Ctrl+C". An empty or null string
-// has no combination and "Ctrl+K, Ctrl+C" has two, so both are ignored.
-void press_keys(QWidget* target, const char* keys)
-{
-    const QKeySequence sequence(QString::fromLatin1(keys != nullptr ? keys : ""));
-    if (target == nullptr || sequence.count() != 1)
-        return;
-    QKeyCombination combo = sequence[0];
+// The key combinations of a string in QKeySequence's notation, such as "Ctrl+C" or
+// "Tab, Tab, Return". An empty or null string has none.
+QList<QKeyCombination> combos_of(const char* keys)
+{
+    // The string is split here because a QKeySequence holds four combinations at most and drops
+    // the rest. In "Ctrl+,, Ctrl+A" the first comma has no space after it, so it stays a key.
+    const QStringList parts =
+        QString::fromLatin1(keys != nullptr ? keys : "").split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QList<QKeyCombination> combos;
+    for (const QString& part : parts) {
+        const QKeySequence sequence(part);
+        // Half a list would leave a test in a state it did not ask for, so one bad part makes the
+        // whole string ignored.
+        if (sequence.count() != 1)
+            return {};
+        combos.append(sequence[0]);
+    }
+    return combos;
+}
+
+// Presses and releases one key combination in `target`.
+void press_combo(QWidget* target, QKeyCombination combo)
+{
     // Shift+Tab arrives as Backtab, as from a keyboard.
     if (combo.key() == Qt::Key_Tab && (combo.keyboardModifiers() & Qt::ShiftModifier))
         combo = QKeyCombination(combo.keyboardModifiers(), Qt::Key_Backtab);
@@ -339,23 +355,44 @@
     }
 }
 
+// Presses the combinations of `keys` in order. `target_now` gives the widget for the next one; it
+// is asked each time, because a key may move the focus or destroy the window. Once it gives null,
+// the rest are dropped.
+template <typename Target>
+void press_in_turn(const char* keys, Target target_now)
+{
+    const QList<QKeyCombination> combos = combos_of(keys);
+    for (qsizetype i = 0; i < combos.size(); ++i) {
+        // What one key set off settles before the next, as it does between a person's keys. A
+        // single combination handles no events here.
+        if (i > 0)
+            tk_test_process_events();
+        QWidget* target = target_now();
+        if (target == nullptr)
+            return;
+        press_combo(target, combos[i]);
+    }
+}
+
 } // namespace
 
 void tk_test_key_combo(win_id win, const char* keys)
 {
-    press_keys(tkqt::client_widget(win), keys);
+    press_in_turn(keys, [win] { return tkqt::client_widget(win); });
 }
 
 void tk_test_type(const char* keys)
 {
     // Keys go where a keyboard would send them: to the widget with the focus, else to the active
     // window. The task window is the last resort, for when Qt reports neither.
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr)
-        target = QApplication::activeWindow();
-    if (target == nullptr)
-        target = tkqt::client_widget(tkqt::task_window());
-    press_keys(target, keys);
+    press_in_turn(keys, [] {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            target = QApplication::activeWindow();
+        if (target == nullptr)
+            target = tkqt::client_widget(tkqt::task_window());
+        return target;
+    });
 }
 
 tk_accessible_info tk_test_accessible(win_id win)
